The bitmap drawing tests barely cover a context that has been moved or scaled before the bitmap is drawn. A recording is checked after a translation, but only for the position of its rectangle, and no recording is scaled. The painter comparison uses only contexts left in their initial state. A back end that ignored its scale, or a painter that ignored its translation, would pass. Please have the tests cover drawing a bitmap after a translation and after a scale in the pixel, recording and painter contexts, including the recorded size, and keep the existing checks.

The tests draw a bitmap and check where its pixels or its recorded rectangle end up. Today the only context whose state changes before the drawing is the recording, which is translated, and of its recorded rectangle only `mRect.mX` and `mRect.mY` are checked afterwards. The loop that compares the painter with the pixel back end passes a rectangle straight to `drawBitmap` on two fresh contexts, so the translation is zero and the scale is one on both sides.

That leaves a real gap, because views draw in their own coordinates and every `DrawContext` carries a translation and a scale that `drawBitmap` has to honour. Suppose a painter back end handed the raw rectangle to Qt. For `{1.0, 2.0, 3.0, 2.0}` on a fresh context, the raw and the mapped rectangle are identical, so the comparison succeeds. With a translation of (1, 2) and the rectangle `{0.0, 0.0, 3.0, 2.0}`, the same fault would put the bitmap at the origin while the pixel picture has it at (1, 2), and the comparison would fail.

I want placements that reach a rectangle already in use, rather than new destinations. The translated case above maps to `{1.0, 2.0, 3.0, 2.0}`, and so does a scale of 2 with `{0.5, 1.0, 1.5, 1.0}`. All these numbers are exact in binary floating point, so no rounding creeps in. The two back ends are already expected to agree on that destination, so a failure in one of the new cases points at the handling of the state and not at different resampling in the two back ends.

Comparing the painter with the pixel context is not enough by itself, because both could ignore the state in the same way and still agree. The pixel context therefore needs its own check. The first test already holds `image`, the picture of the bitmap drawn at (1, 1) with size 2 by 2. A translation of (1, 1) with `{0.0, 0.0, 2.0, 2.0}` must give that same picture, and so must a scale of 2 with `{0.5, 0.5, 1.0, 1.0}`. Comparing whole images also catches stray pixels, which a few sampled colours could miss.

For the recording, the present checks accept any width and height. I add the size to the translated case, where it has to stay 2 by 2. A second recording is scaled by 2 across and 3 down, so `{1.0, 1.0, 2.0, 2.0}` has to be kept as x 2, y 3, width 4 and height 6. Different factors matter here: with equal ones, a mix-up of the two directions would go unnoticed. I use a fresh recording for this, so the expected values depend on the scale alone and not on how it combines with the earlier translation.

The pixel and painter checks all need the same three steps: translate, scale, then draw. I put the numbers in a small `SPlacement` struct and the steps in `drawPlaced`, which takes a `DrawContext&`. Both sides of the comparison then get exactly the same calls. Writing the calls out in each place would also work, but one side could drift from the other, and the comparison would then fail for a reason that lies in the test. A single scale factor is enough there, since the recording already covers separate factors.

The two existing rectangles stay in the painter loop, with zero translation and a scale of one, so the plain case at the bitmap's size and the enlarged case are still compared. The failure message needs more than the width now, because the translated placement shares width 3 with the first one. Printing the horizontal translation, the scale and the width tells all four apart.

The comment at the top of the tests says that the first test checks the translated rectangle a recording keeps. That becomes incomplete, so it has to mention the scaled recording and the pixel context's own translation and scale. I expect the new checks to hold with the drawing code as it is, since the recording is documented to map its geometry through the current translation and scale, and the other back ends probably map through the same shared state.

@@ -1,7 +1,8 @@
 /*
  * Draws small bitmaps through the pixel, recording and painter contexts and checks where their
- * pixels land. The first test pins the orientation and position in pixels, then the translated
- * rectangle that a recording keeps. The second uses the pixel context's picture as the reference
+ * pixels land. The first test pins the orientation and position in pixels, then the rectangle
+ * that a translated and a scaled recording keep, and that the pixel context's own translation and
+ * scale lead to the same picture. The second uses the pixel context's picture as the reference
  * for the painter context, so it relies on the first for what upright means.
  */
 #include "DrawContext.h"
@@ -13,6 +14,25 @@
 
 #include <QImage>
 #include <QPainter>
+
+namespace {
+
+// Where a bitmap goes: its rectangle, and the translation and scale of the context it is drawn in.
+struct SPlacement {
+    double mTranslateX;
+    double mTranslateY;
+    double mScale;
+    Host::SRect mRect;
+};
+
+void drawPlaced(DrawContext& context, const CBitmap& bitmap, const SPlacement& placement)
+{
+    context.translate(placement.mTranslateX, placement.mTranslateY);
+    context.scale(placement.mScale, placement.mScale);
+    context.drawBitmap(bitmap, placement.mRect);
+}
+
+} // namespace
 
 // A bitmap whose top row is red and the rest blue, drawn upright into a 4 x 4 picture at (1, 1).
 TEST(DrawBitmapTests, TheBitmapIsDrawnUprightWhereAsked)
@@ -43,6 +63,27 @@
     // The recorded rectangle has the translation already applied: 10 + 1 across and 20 + 1 down.
     EXPECT_DOUBLE_EQ(operation.mRect.mX, 11.0);
     EXPECT_DOUBLE_EQ(operation.mRect.mY, 21.0);
+    EXPECT_DOUBLE_EQ(operation.mRect.mWidth, 2.0);
+    EXPECT_DOUBLE_EQ(operation.mRect.mHeight, 2.0);
+
+    // A scale applies to position and size; the factors differ so that swapped directions show.
+    RecordingDrawContext scaled;
+    scaled.scale(2.0, 3.0);
+    scaled.drawBitmap(bitmap, {1.0, 1.0, 2.0, 2.0});
+    ASSERT_EQ(scaled.getOperations().size(), 1u);
+    const Host::SRect& scaledRect = scaled.getOperations()[0].mRect;
+    EXPECT_DOUBLE_EQ(scaledRect.mX, 2.0);
+    EXPECT_DOUBLE_EQ(scaledRect.mY, 3.0);
+    EXPECT_DOUBLE_EQ(scaledRect.mWidth, 4.0);
+    EXPECT_DOUBLE_EQ(scaledRect.mHeight, 6.0);
+
+    // Both placements map to the 2 x 2 rectangle at (1, 1), so they give the picture drawn there.
+    for (const SPlacement& placement : {SPlacement{1.0, 1.0, 1.0, {0.0, 0.0, 2.0, 2.0}},
+                                        SPlacement{0.0, 0.0, 2.0, {0.5, 0.5, 1.0, 1.0}}}) {
+        PixelDrawContext placed(4, 4);
+        drawPlaced(placed, bitmap, placement);
+        EXPECT_EQ(placed.getImage(), image) << placement.mScale;
+    }
 }
 
 // A painter is handed the bitmap's own pixels, with the pixels the pixel back end's picture of them would give, at
@@ -58,9 +99,13 @@
     for (SInt32 x = 0; x < 3; x++)
         for (SInt32 y = 0; y < 2; y++)
             bitmap.setPixel(TPoint<SInt32>(x, y), colors[(x + y) % 3]);
-    for (const Host::SRect& rect : {Host::SRect{1.0, 2.0, 3.0, 2.0}, Host::SRect{0.0, 1.0, 9.0, 6.0}}) {
+    // The last two map to the first one's rectangle, through the translation and through the scale.
+    for (const SPlacement& placement : {SPlacement{0.0, 0.0, 1.0, {1.0, 2.0, 3.0, 2.0}},
+                                        SPlacement{0.0, 0.0, 1.0, {0.0, 1.0, 9.0, 6.0}},
+                                        SPlacement{1.0, 2.0, 1.0, {0.0, 0.0, 3.0, 2.0}},
+                                        SPlacement{0.0, 0.0, 2.0, {0.5, 1.0, 1.5, 1.0}}}) {
         PixelDrawContext pixels(10, 8);
-        pixels.drawBitmap(bitmap, rect);
+        drawPlaced(pixels, bitmap, placement);
         // Images of different formats never compare equal, so this has to be the format of the
         // pixel context's picture.
         QImage painted(10, 8, QImage::Format_RGBA8888_Premultiplied);
@@ -68,8 +113,9 @@
         {
             QPainter painter(&painted);
             PainterDrawContext context(painter);
-            context.drawBitmap(bitmap, rect);
+            drawPlaced(context, bitmap, placement);
         }
-        EXPECT_EQ(painted, pixels.getImage()) << rect.mWidth;
+        EXPECT_EQ(painted, pixels.getImage())
+                << placement.mTranslateX << ", " << placement.mScale << ", " << placement.mRect.mWidth;
     }
 }
